When a page of the settings window fails its golden comparison, the failure helps little. It names a picture in a temporary folder that is gone once the test process exits, and it does not say where the differences lie. A picture of the wrong size is reported as a missing golden. A failed editor run or an unusable golden also hides the remaining pages and stops new goldens being written for them.

Report every page in one run, with the true reason or the area that differs. ZINVO_SETTINGS_FAILED_OUT=<folder> should keep the failing pictures. Test the comparison itself as well.

The golden test loops over the settings pages, runs the editor once for each, and compares `out.png` with a stored picture through `differing`. That function returns an optional count of channel values that are off by more than 24. The pass or fail decision is sound, but what a developer learns from a failure is poor, and I see three separate causes.

The first cause is that the optional merges unrelated conditions. `differing` returns `std::nullopt` when the editor's picture cannot be decoded, when the golden cannot be decoded, and when the two sizes differ. The caller then prints "no golden" in all of these cases. Suppose the editor writes a 1000 × 700 picture while the golden is 1000 × 720. The test says there is no golden, although the file is there and readable, and the developer starts by looking for the wrong problem.

The second cause is the path in the `EXPECT_LT` message. It says to see `out.png` in `run.dir`, which comes from `make_temp_dir`. The folders made by that helper lie below a temporary root that is removed when the test process exits. By the time anyone reads the message, the picture it points to has been deleted, so the developer has only a number left.

The third cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. Either one leaves the whole test function, so a problem on one page hides the results of the pages after it. It also affects how goldens are written. With `ZINVO_SETTINGS_GOLDEN_OUT` set, the copy happens just before the comparison. If no goldens exist yet and the output folder is not the one named by `ZINVO_TEST_DATA_DIR`, the first page is copied, the assertion fails, and the other pages are never written. The message recommends exactly that variable, so the advice only works one page at a time.

For the first cause I make `differing` return a `std::expected` with a `Difference` on success and a text on failure. `decode_still` already returns an expected value whose error has a `message()`, so the decoder's own words can be passed on instead of being dropped. I considered keeping the optional and having the caller check whether the golden file exists, but that would duplicate the decision and still say nothing about a damaged file or a size mismatch. With the new form, the 1000 × 700 example produces "the picture is 1000 x 700, its golden 1000 x 720".

`Difference` holds the count and the smallest box around the pixels that are off. `Box` already describes a rectangle with an origin and a size, and the ignored areas use it too, so I extend it with `grow_to` instead of adding another rectangle type. A box of width zero counts as empty, and the first pixel replaces it with a box of one pixel. After that, the right and bottom edges are computed before `x` and `y` move, because `w` and `h` are relative to the origin and would otherwise be wrong when the box grows to the left.

The order of those steps matters because the scan goes row by row. A later row can contain a pixel further left than anything found before. Take a difference at (3, 2) followed by one at (1, 4). The box starts as origin (3, 2) with size 1 × 1. The second pixel keeps the right edge at 4, moves the bottom edge to 5, and moves the origin to (1, 2), so the final size is 3 × 3. The present code would report only a count for the same pictures.

The comparison rule itself stays as it is. A channel value still has to differ by more than 24, pixels inside an ignored box are still skipped before anything is counted, and the limit is still `1000u * 720u * 3u / 500u`, which is 4320 channel values. I do not tighten that limit here. Its comment explains that rasterisers may differ at edges, and a smaller number would need evidence from several machines.

For the picture that disappears, I add a helper that copies it to the folder named by `ZINVO_SETTINGS_FAILED_OUT`. An environment variable matches how the goldens are already written, and by default no files are left behind on a developer's machine. When the variable is unset, the failure text mentions it, so it can be found at the moment it is needed. Always copying to a fixed place would be simpler, but it would leave pictures behind after every failing run. The copied file gets a `failed_` prefix, so pointing the variable at the folder of goldens cannot overwrite one.

The helper uses the `std::error_code` forms of the filesystem calls. It runs while a failure is being reported, and one possible failure is that `out.png` does not exist at all. An exception from `copy_file` at that point would end the test and hide the remaining pages again, so the helper puts the system's message into the failure text instead. It is called inside the streamed message of `EXPECT_LT`, which GoogleTest evaluates only when the check fails, so a passing page copies nothing.

Inside the loop, the check of the exit status becomes an `EXPECT_EQ` followed by `continue`, and an unusable comparison becomes an `ADD_FAILURE` followed by `continue`. The test still fails in every case where it failed before. The difference is that the following pages now run, and their goldens are written as well. The page name is added to the exit status message, because several pages can now fail in one run and the editor's error output may not say which page it belongs to.

A run in which many pages fail takes longer than today, since the editor is started again for each remaining page. I think that is a fair price, because one run then gives the full picture and the developer does not have to repeat it after each repair. Passing runs start the editor as often as before.

The comparison now has enough logic to deserve a test of its own, and it needs no editor for that. `encode_png` is declared in the same header as `decode_still`, so the test can write small white pictures of 8 × 6 pixels. A red value of 231 against 255 differs by exactly 24 and must pass. A value of 230 differs by 25 and must count. With three more channels set to 0 at (1, 4), the count must be 4 and the box must be the 3 × 3 one described above.

The same test covers the other results. Ignoring the pixel at (1, 4) must leave a count of 1 and a box of one pixel at (3, 2), which shows that ignored areas affect the box as well as the count. A 6 × 8 picture compared with the 8 × 6 golden must give the text about sizes, and a golden that does not exist must give no result. All pictures are fully opaque, so the alpha channel should have no influence on the decoded colours.

@@ -1,11 +1,15 @@
 // The settings window through the editor's headless harness: opened with the
 // menu bar's Settings button in a fresh home, each page compared with its
 // golden picture, and edits made by script clicks read back from the
-// settings file the tick writes.
+// settings file the tick writes. ZINVO_SETTINGS_GOLDEN_OUT=<folder> writes new
+// goldens, ZINVO_SETTINGS_FAILED_OUT=<folder> keeps the pictures that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <system_error>
 
 #include "zinvo/app/prefs.hpp"
 #include "zinvo/media/still.hpp"
@@ -42,25 +46,63 @@
   bool contains(std::uint32_t px, std::uint32_t py) const {
     return px >= x && px < x + w && py >= y && py < y + h;
   }
+  // Grows the box, empty while w is 0, to hold the pixel.
+  void grow_to(std::uint32_t px, std::uint32_t py) {
+    if (w == 0) *this = {px, py, 1, 1};
+    const std::uint32_t right = std::max(x + w, px + 1), bottom = std::max(y + h, py + 1);
+    x = std::min(x, px);
+    y = std::min(y, py);
+    w = right - x;
+    h = bottom - y;
+  }
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
-// Channel values that differ by more than 24, outside the boxes; nothing
-// when the sizes differ or a picture cannot be read.
-std::optional<std::size_t> differing(const fs::path& got, const fs::path& want,
-                                     std::span<const Box> ignore) {
+// The channel values that are off and the smallest box around their pixels.
+struct Difference {
+  std::size_t off = 0;
+  Box where{};
+};
+
+// Channel values that differ by more than 24, outside the boxes; the reason
+// as a text when the sizes differ or a picture cannot be read.
+std::expected<Difference, std::string> differing(const fs::path& got, const fs::path& want,
+                                                 std::span<const Box> ignore) {
   auto a = decode_still(got);
+  if (!a) return std::unexpected("cannot read " + got.string() + ": " + a.error().message());
   auto b = decode_still(want);
-  if (!a || !b || a->width != b->width || a->height != b->height) return std::nullopt;
-  std::size_t off = 0;
+  if (!b) return std::unexpected("no golden " + want.string() + ": " + b.error().message());
+  if (a->width != b->width || a->height != b->height) {
+    const auto size = [](const RgbImage& p) {
+      return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    return std::unexpected("the picture is " + size(*a) + ", its golden " + size(*b));
+  }
+  Difference d;
   for (std::uint32_t y = 0; y < a->height; ++y) {
     for (std::uint32_t x = 0; x < a->width; ++x) {
       if (std::ranges::any_of(ignore, [&](const Box& r) { return r.contains(x, y); })) continue;
       const std::size_t at = 3 * (std::size_t{y} * a->width + x);
+      const std::size_t before = d.off;
       for (std::size_t c = 0; c < 3; ++c)
-        off += std::abs(int(a->rgb[at + c]) - int(b->rgb[at + c])) > 24;
+        d.off += std::abs(int(a->rgb[at + c]) - int(b->rgb[at + c])) > 24;
+      if (d.off != before) d.where.grow_to(x, y);
     }
   }
-  return off;
+  return d;
+}
+
+// Copies a failed page's picture to the folder ZINVO_SETTINGS_FAILED_OUT
+// names, as the run's own folder is removed when the test process exits.
+// Returns the end of the failure's text.
+std::string keep_picture(const fs::path& got, const std::string& name) {
+  const char* to = std::getenv("ZINVO_SETTINGS_FAILED_OUT");
+  if (!to) return "; keep the picture with ZINVO_SETTINGS_FAILED_OUT=<folder>";
+  const fs::path kept = fs::path(to) / ("failed_" + name);
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::copy_file(got, kept, fs::copy_options::overwrite_existing, ec);
+  return ec ? "; cannot keep the picture: " + ec.message() : "; see " + kept.string();
 }
 
 // In a 1000 × 720 window the card is 940 × 660 at (30, 30); the Settings
@@ -76,7 +118,8 @@
     const std::string row = std::to_string(30 + 54 + 34 * i + 15);
     const HarnessRun run = run_harness(
         {"--size", "1000x720", "--script", "click 876,17; wait 2; click 125," + row + "; wait 3"});
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.status, 0) << pages[i] << ": " << run.result.err;
+    if (run.result.status != 0) continue;
     const std::string name = std::string("settings_") + pages[i] + ".png";
     if (const char* to = std::getenv("ZINVO_SETTINGS_GOLDEN_OUT")) {
       fs::copy_file(run.dir / "out.png", fs::path(to) / name, fs::copy_options::overwrite_existing);
@@ -86,12 +129,19 @@
     if (i == 4) ignore.push_back(import_path);
     if (i == 5) ignore.push_back(export_path);
     const fs::path golden = fs::path(ZINVO_TEST_DATA_DIR) / name;
-    const auto off = differing(run.dir / "out.png", golden, ignore);
-    ASSERT_TRUE(off) << "no golden " << golden
-                     << " (write them with ZINVO_SETTINGS_GOLDEN_OUT=<folder>)";
+    const auto diff = differing(run.dir / "out.png", golden, ignore);
+    if (!diff) {
+      ADD_FAILURE() << pages[i] << ": " << diff.error()
+                    << " (write the goldens with ZINVO_SETTINGS_GOLDEN_OUT=<folder>)"
+                    << keep_picture(run.dir / "out.png", name);
+      continue;
+    }
     // Rasterisers may differ in the last bit of an edge; a real fault
     // moves whole rows, glyphs or colours.
-    EXPECT_LT(*off, 1000u * 720u * 3u / 500u) << pages[i] << ": see " << run.dir / "out.png";
+    EXPECT_LT(diff->off, 1000u * 720u * 3u / 500u)
+        << pages[i] << ": the differences lie in " << diff->where.w << " x " << diff->where.h
+        << " pixels at (" << diff->where.x << ", " << diff->where.y << ")"
+        << keep_picture(run.dir / "out.png", name);
   }
 }
 
@@ -137,5 +187,37 @@
   EXPECT_EQ(prefs->ui_scale, 1.25f);
 }
 
+// The comparison itself, on white pictures of 8 × 6 pixels.
+TEST(SettingsShot, ComparisonCountsAndPlacesDifferences) {
+  const fs::path dir = zinvo::testing::make_temp_dir("settings-compare");
+  std::vector<std::uint8_t> rgba(4 * 8 * 6, 255);
+  const auto save = [&](const char* name, std::uint32_t w, std::uint32_t h) {
+    const auto png = encode_png(rgba, w, h);
+    EXPECT_TRUE(png) << name;
+    zinvo::testing::write_file(dir / name, png.value_or(""));
+    return dir / name;
+  };
+  const fs::path golden = save("golden.png", 8, 6), turned = save("turned.png", 6, 8);
+  rgba[0] = 231;                                 // (0, 0): 24 off, still passes
+  rgba[4 * (2 * 8 + 3)] = 230;                   // (3, 2): one channel 25 off
+  std::fill_n(&rgba[4 * (4 * 8 + 1)], 3, std::uint8_t{0});  // (1, 4): three channels off
+  const fs::path got = save("got.png", 8, 6);
+
+  const auto all = differing(got, golden, {});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->off, 4u);
+  EXPECT_EQ(all->where, (Box{1, 2, 3, 3}));
+  const std::vector<Box> second{Box{1, 4, 1, 1}};
+  const auto rest = differing(got, golden, second);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->off, 1u);
+  EXPECT_EQ(rest->where, (Box{3, 2, 1, 1}));
+
+  const auto sizes = differing(turned, golden, {});
+  ASSERT_FALSE(sizes);
+  EXPECT_EQ(sizes.error(), "the picture is 6 x 8, its golden 8 x 6");
+  EXPECT_FALSE(differing(got, dir / "none.png", {}));
+}
+
 }  // namespace
 }  // namespace zinvo
